The press-to-sound and fluidsynth-command measurements each repeat the same steps to turn a first sound into milliseconds, and each must recognise a special time value that means silence. Do that in one place, with the printed figures unchanged, so the two stay comparable.

firstSound returns the arrival time of the first loud frame, or Clock::time_point::max() when the limit runs out. Its own comment calls that value "nullopt-like", which admits that it is a stand-in for "no result". Both callers therefore compare against max() before they may subtract start and store the milliseconds. The press loop tests with == and counts the silent press in the first branch of an if/else, while the command loop tests with !=. If either forgot the test, the sentinel would go into the subtraction and a meaningless figure would enter the median.

I make the helper do what both callers want: it takes start and the vector of results, appends the elapsed milliseconds itself, and returns whether a sound came. I call it timeFirstSound, in line with timeDrop. Returning std::optional<Clock::time_point> would also remove the sentinel, but both loops would still have to test the result, subtract start and push the value. That repetition is the larger part of the problem.

Suppose a press starts at time t and the first loud frame is delivered at t + 42 ms. At present firstSound returns t + 42 ms and the loop pushes 42.0 into soundMs; afterwards the helper pushes the same 42.0 and returns true. If nothing loud comes within 3 s, max() leads to ++silent today, and false leads to ++silent afterwards, with soundMs untouched in both cases. For the command, 5 s of silence leaves commandMs as it is, and the loop goes on to kill the process as before, so it can ignore the returned bool.

The deadline must still count from the call, not from start, because the press has already spent time in OpenMIDIFIle and PlayMidiFile by then. The polling interval, kSilence and both limits also stay. A check should pin down that a sound adds exactly one value measured from start, and that a timeout adds none and returns false.

@@ -65,18 +65,21 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
-// Wall-clock time at which the first sound after `from` reached the recorder; nullopt-like
-// time_point::max() when none came within the limit.
-Clock::time_point firstSound(const SinkRecorder& recorder, std::size_t from, Clock::duration limit)
+// Appends to `onsetMs` the milliseconds from `start` until the first sound after frame `from`
+// reached the recorder; false, appending nothing, when none came within `limit` of the call.
+bool timeFirstSound(const SinkRecorder& recorder, std::size_t from, Clock::time_point start,
+                    Clock::duration limit, std::vector<double>& onsetMs)
 {
     const Clock::time_point deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         const std::size_t loud = recorder.firstLoud(from, recorder.frames(), kSilence);
-        if (loud != SinkRecorder::npos)
-            return recorder.arrival(loud);
+        if (loud != SinkRecorder::npos) {
+            onsetMs.push_back(ms(recorder.arrival(loud) - start));
+            return true;
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return Clock::time_point::max();
+    return false;
 }
 
 double cpuSeconds()
@@ -253,11 +256,8 @@
         loader.OpenMIDIFIle();
         transport.PlayMidiFile();
         callMs.push_back(ms(Clock::now() - start));
-        const Clock::time_point sound = firstSound(recorder, from, 3s);
-        if (sound == Clock::time_point::max())
+        if (!timeFirstSound(recorder, from, start, 3s, soundMs))
             ++silent;
-        else
-            soundMs.push_back(ms(sound - start));
         std::this_thread::sleep_for(300ms);
         transport.StopMidiFile();
         std::this_thread::sleep_for(kQuiet);
@@ -284,9 +284,7 @@
             std::fprintf(stderr, "the fluidsynth command is not installed (Debian package fluidsynth)\n");
             break;
         }
-        const Clock::time_point sound = firstSound(recorder, from, 5s);
-        if (sound != Clock::time_point::max())
-            commandMs.push_back(ms(sound - start));
+        timeFirstSound(recorder, from, start, 5s, commandMs);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
